The capability tests mostly hold documents that miss several requirements at once, so they pin the order of the reasons but hardly show that a requirement counts when it alone is unmet. The one document that passes carries more than the profile asks for, and malformed documents are tried only over HTTP, with three examples. Please cover a document holding exactly the minimum, single shortfalls, and a wider range of malformed documents, both decoded directly and negotiated over HTTP. Also cover 404 and 500 answers, and check that each of these HTTP answers costs a single request.

The profile check stops at the first unmet requirement, and the ordered table is built around that. The comment above it says so: a version 2 document with no modes and search false yields just the version message. That pins precedence well. It says much less about whether a requirement is enforced when everything else is in order, because a document that also fails later rules cannot show that.

The difference matters for a negotiation step. A service that meets the whole profile except for one flag is a more realistic partner than one that misses half of it. If a requirement were judged only in combination with another, a table of heavily broken documents could still pass. I want documents with exactly one shortfall, each paired with the exact reason the check must give for it.

The passing side has a matching gap. `kGood` has a third ingest mode, an unknown extension whose value is a number, and an unknown `vendor` field. It proves that extras are tolerated, but it does not prove that the bare minimum is enough. I therefore add a document holding just the six fields at their required values to the ordered table, where an empty reason means that the document must pass.

The present table also leans on absence. Its last failing document reaches `extensions.versioning is false` by leaving the `versioning` key out, so the decoder's default produces the false. A real service is at least as likely to write `"versioning":false` explicitly. The new shortfalls spell out false for search, the fast path and both extensions, so the written value is what gets judged.

Writing these documents as complete literals would bury the interesting part. Each literal would repeat five good fields to change one, and a typing slip in a good field would silently turn a single fault into two. I prefer a small struct, `DocumentFields`, whose members hold the JSON text of each field and default to the minimum. `document` joins them, so a case names only the field it spoils, through a designated initialiser.

Holding JSON text, not C++ values, is deliberate. I could fill a `CoreCapabilities` and call the profile check on it, but that would skip decoding, and a struct with a `std::uint32_t` version cannot express a version of -1 or 1.0. With text, the same helper serves valid documents that miss the profile and malformed ones. It also keeps the tests on the input that a server really sends.

The version field gives a useful boundary. It is an unsigned 32-bit integer, and the integer codec checks the width. With `"version":4294967295` the document decodes and the profile check answers `version 4294967295 unsupported (Dadid accepts 1..=1)`, a config error. With `"version":4294967296` the value does not fit, so decoding fails and negotiation answers with the database error about decoding the response body. One step in the input changes the kind of error.

At present, `AnswerCases` covers decoding failures with a missing `extensions` object, a repeated `version` key and a version of -1. All three remain, in a shared list. The list also takes a page that is not JSON, a document without its closing brace, the too-wide version, a version written as 1.0, a mode list given as plain text, and fields of the wrong type. The reader keeps a number in the kind it was written in, so 1.0 is a floating point value and an integer field refuses it.

The null cases deserve a separate thought. A missing `retrieval` reads as empty text and fails later in the profile check, which the comment in `AnswerCases` explains. A `retrieval` of null is different: the member is a plain string and its codec takes only a string, so decoding itself fails. Someone could easily blur the two by making the field optional, and this would turn a database error into a config error. Having both cases keeps that distinction fixed.

The shared lists are used twice. The direct tests tell me whether the decoder or the profile check is at fault, and the negotiated test shows that the same document leads to the right kind of `DaemonError` over HTTP. Today only two profile shortfalls go over HTTP, and both of their documents have empty `extensions`. If only a direct test fails, or only the HTTP test fails, the layer to look at is clear at once.

For the HTTP side I move the server set-up into `negotiate_against`. It starts a mock server with one fixed answer, negotiates, and checks that exactly one request was recorded. `HttpClient` is documented as sending one request per call without retries, and the check document needs a single fetch. I expect that to hold for failing answers as well as for good ones. The handler still captures the answer by reference, which is safe because the server ends within the helper while the caller's answer is alive.

Non-success answers get two more entries next to the 503. A 404 with the body `no such route` must give `vivuzedirivu capabilities: HTTP 404 Not Found: no such route`, which is probably what a service without this endpoint would lead to. A 500 with the body `{}` must give the HTTP 500 text. That body is valid JSON but an incomplete document, so a decoding message there would mean that the status had been judged too late.

I leave some things out on purpose. I do not test a document with neither ingest mode, because the order in which the two modes are looked for should be read from the check before it is pinned. I do not compare the decoder's own wording either. The direct test asks only that malformed documents are refused, while the fixed text that a user sees is compared in full in the negotiated test.

The cost is modest: the shared documents start 22 short-lived loopback servers in one test, one for the minimum, nine for the shortfalls and twelve for the malformed texts. Failure messages include the document, so a failing case can be identified without a debugger. The opening comment describes the first test as the only direct one, which is no longer true, so its description has to follow. No expectation is loosened, and the existing documents keep their exact error texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capability document from a vivuzedirivu server is decoded, held against a minimum
- * profile, and reduced to success or one DaemonError. The first test feeds documents straight to
- * the decoder and the profile check; the others go through negotiate_memory_backend, mostly
- * against a local mock HTTP server whose recorded requests show what was sent. Error kinds stay
+ * profile, and reduced to success or one DaemonError. The CoreCapabilities tests feed documents
+ * straight to the decoder and the profile check; the others go through negotiate_memory_backend,
+ * mostly against a local mock HTTP server whose recorded requests show what was sent. Documents
+ * with a single shortfall and malformed ones are shared by both groups. Error kinds stay
  * apart: an unmet profile or a bad address is a config error, while an undecodable or non-success
  * answer is a database error.
  */
@@ -15,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dadid_testing/ports.hpp"
 #include "dadid_testing/mock_http.hpp"
@@ -35,6 +40,23 @@
     R"({"version":1,"ingest_modes":["verbatim","text","other"],"search":true,"retrieval":"semantic",)"
     R"("deterministic_fast_path":true,"extensions":{"health":true,"versioning":true,"extra":1},"vendor":"x"})";
 
+// The JSON text of each field. The defaults are exactly what the profile asks for, so a case names
+// only the field it spoils.
+struct DocumentFields {
+  std::string version = "1";
+  std::string ingest_modes = R"(["text","verbatim"])";
+  std::string search = "true";
+  std::string retrieval = R"("semantic")";
+  std::string deterministic_fast_path = "true";
+  std::string extensions = R"({"health":true,"versioning":true})";
+};
+
+std::string document(const DocumentFields& f = {}) {
+  return R"({"version":)" + f.version + R"(,"ingest_modes":)" + f.ingest_modes + R"(,"search":)" + f.search +
+         R"(,"retrieval":)" + f.retrieval + R"(,"deterministic_fast_path":)" + f.deterministic_fast_path +
+         R"(,"extensions":)" + f.extensions + "}";
+}
+
 // Returns the bare message without an error kind, so the same text serves both the direct profile
 // test and the comparisons with DaemonError::config.
 std::string unmet(const std::string& reason) {
@@ -45,6 +67,52 @@
 // that no authorization header goes out with the request.
 config::VivuzeDirivuConfig negotiation_config_for(std::string base_url) {
   return {std::move(base_url), "sk-secret", "u-1", "laptop"};
+}
+
+// Documents that decode and miss exactly one requirement, each with the reason for it. Flags are
+// written out as false here, not left to their defaults.
+std::vector<std::pair<std::string, std::string>> single_shortfalls() {
+  return {
+      {document({.version = "2"}), unmet("version 2 unsupported (Dadid accepts 1..=1)")},
+      // The largest version that still decodes; one more is in undecodable_documents.
+      {document({.version = "4294967295"}), unmet("version 4294967295 unsupported (Dadid accepts 1..=1)")},
+      {document({.ingest_modes = R"(["verbatim"])"}), unmet("ingest_modes missing \"text\"")},
+      {document({.ingest_modes = R"(["text","text"])"}), unmet("ingest_modes missing \"verbatim\"")},
+      {document({.search = "false"}), unmet("search is false")},
+      {document({.retrieval = R"("keyword")"}), unmet("retrieval is \"keyword\", expected \"semantic\"")},
+      {document({.deterministic_fast_path = "false"}), unmet("deterministic_fast_path is false")},
+      {document({.extensions = R"({"health":false,"versioning":true})"}), unmet("extensions.health is false")},
+      {document({.extensions = R"({"health":true,"versioning":false})"}), unmet("extensions.versioning is false")},
+  };
+}
+
+// Texts the decoder refuses, so the profile check is never reached. A null is refused even where
+// leaving the field out would give its default.
+std::vector<std::string> undecodable_documents() {
+  const std::string whole = document();
+  return {
+      "<p>maintenance</p>",
+      whole.substr(0, whole.size() - 1),
+      R"({"version":1,"ingest_modes":["text","verbatim"],"search":true})",
+      R"({"version":1,"version":1,"ingest_modes":[],"search":true,"extensions":{}})",
+      document({.version = "-1"}),
+      document({.version = "4294967296"}),
+      document({.version = "1.0"}),
+      document({.ingest_modes = R"("text")"}),
+      document({.search = "null"}),
+      document({.retrieval = "null"}),
+      document({.extensions = "null"}),
+      document({.extensions = R"({"health":1,"versioning":true})"}),
+  };
+}
+
+// Negotiates with a server of its own that always gives this answer. Whatever the answer is, it
+// must be fetched exactly once.
+Result<void> negotiate_against(const MockResponse& answer) {
+  MockHttpServer mock([&](const RecordedRequest&) { return answer; });
+  auto r = negotiate_memory_backend("vivuzedirivu", negotiation_config_for(mock.base_url()));
+  EXPECT_EQ(mock.requests().size(), 1u) << answer.body;
+  return r;
 }
 
 // Several documents break more than one rule, and only the first broken rule is reported. Version
@@ -76,6 +144,7 @@
       {R"({"version":1,"ingest_modes":["text","verbatim"],"search":true,"retrieval":"semantic","deterministic_fast_path":true,"extensions":{"health":true}})",
        unmet("extensions.versioning is false")},
       {kGood, ""},
+      {document(), ""},
   };
   for (const auto& [doc, reason] : cases) {
     // Decoding must succeed even for documents that miss the profile; otherwise the reason would
@@ -83,13 +152,29 @@
     auto caps = json::read_text<CoreCapabilities>(doc);
     ASSERT_TRUE(caps.has_value()) << doc << ": " << caps.error().text();
     auto r = caps->assert_meets_dadid_minimum();
-    // An empty reason marks the document that is expected to pass.
+    // An empty reason marks a document that is expected to pass.
     if (reason.empty()) {
       EXPECT_TRUE(r.has_value()) << doc;
     } else {
       ASSERT_FALSE(r.has_value()) << doc;
       EXPECT_EQ(r.error(), DaemonError::config(reason));
     }
+  }
+}
+
+TEST(CoreCapabilities, EachRequirementCountsOnItsOwn) {
+  for (const auto& [doc, reason] : single_shortfalls()) {
+    auto caps = json::read_text<CoreCapabilities>(doc);
+    ASSERT_TRUE(caps.has_value()) << doc << ": " << caps.error().text();
+    auto r = caps->assert_meets_dadid_minimum();
+    ASSERT_FALSE(r.has_value()) << doc;
+    EXPECT_EQ(r.error(), DaemonError::config(reason)) << doc;
+  }
+}
+
+TEST(CoreCapabilities, MalformedDocumentsDoNotDecode) {
+  for (const auto& doc : undecodable_documents()) {
+    EXPECT_FALSE(json::read_text<CoreCapabilities>(doc).has_value()) << doc;
   }
 }
 
@@ -143,30 +228,44 @@
 }
 
 TEST(NegotiateMemoryBackend, AnswerCases) {
-  const std::string undecodable = "vivuzedirivu capabilities: deserialize response: error decoding response body";
-  // A missing extensions object, a repeated key and a negative version all end in the same decode
-  // error. A missing retrieval does not: it decodes as empty text and fails later, in the profile
+  // A missing retrieval is no decode error: it reads as empty text and fails later, in the profile
   // check, as a config error.
   const std::pair<MockResponse, DaemonError> cases[] = {
-      {{200, R"({"version":1,"ingest_modes":["text","verbatim"],"search":true})"},
-       DaemonError::database(undecodable)},
-      {{200, R"({"version":1,"version":1,"ingest_modes":[],"search":true,"extensions":{}})"},
-       DaemonError::database(undecodable)},
-      {{200, R"({"version":-1,"ingest_modes":[],"search":true,"extensions":{}})"}, DaemonError::database(undecodable)},
       {{200, R"({"version":1,"ingest_modes":["text","verbatim"],"search":true,"extensions":{}})"},
        DaemonError::config(unmet("retrieval is \"\", expected \"semantic\""))},
       {{200, R"({"version":1,"ingest_modes":["text","verbatim"],"search":true,"retrieval":"semantic","deterministic_fast_path":true,"extensions":{}})"},
        DaemonError::config(unmet("extensions.health is false"))},
       {{503, "maintenance"},
        DaemonError::database("vivuzedirivu capabilities: HTTP 503 Service Unavailable: maintenance")},
+      {{404, "no such route"},
+       DaemonError::database("vivuzedirivu capabilities: HTTP 404 Not Found: no such route")},
+      // The status decides before the body is decoded.
+      {{500, "{}"}, DaemonError::database("vivuzedirivu capabilities: HTTP 500 Internal Server Error: {}")},
   };
   for (const auto& [answer, error] : cases) {
-    // Each case gets its own server. The handler holds answer by reference, which stays valid
-    // because the server is destroyed at the end of the same loop pass.
-    MockHttpServer mock([&](const RecordedRequest&) { return answer; });
-    auto r = negotiate_memory_backend("vivuzedirivu", negotiation_config_for(mock.base_url()));
+    auto r = negotiate_against(answer);
     ASSERT_FALSE(r.has_value()) << answer.body;
     EXPECT_EQ(r.error(), error) << answer.body;
+  }
+}
+
+// The documents of the direct tests again, now as answers: a shortfall stays a config error with
+// its reason, and every malformed document ends in the same database error.
+TEST(NegotiateMemoryBackend, SharedDocumentsKeepTheirErrorKinds) {
+  auto met = negotiate_against({200, document()});
+  EXPECT_TRUE(met.has_value()) << met.error().display();
+
+  for (const auto& [doc, reason] : single_shortfalls()) {
+    auto r = negotiate_against({200, doc});
+    ASSERT_FALSE(r.has_value()) << doc;
+    EXPECT_EQ(r.error(), DaemonError::config(reason)) << doc;
+  }
+  for (const auto& doc : undecodable_documents()) {
+    auto r = negotiate_against({200, doc});
+    ASSERT_FALSE(r.has_value()) << doc;
+    EXPECT_EQ(r.error(), DaemonError::database("vivuzedirivu capabilities: deserialize response: "
+                                               "error decoding response body"))
+        << doc;
   }
 }
 
